The abuse test that types a hostile output directory name searches for PWNED under the scratch folder alone. If Tcl or a shell ran the command in that name, the file would normally land in the current directory, and the test would still pass. That test also does not check that the run leaves the source tree alone outside the typed output directory. Separately, adding the hostile folder a second time under another spelling is untested here. Please cover these three points, so that an evaluated name, a stray write or a duplicate row shows up as a failure.

The typed-output test sets `out` to `src / "$(touch PWNED) [exec touch PWNED]"`, runs the batch, compares the output bytes and finishes with `find_named(scratch.path(), "PWNED")`. That last check looks in the wrong place for the likeliest failure. A `touch PWNED` with no folder in it writes to the process's current directory, and that need not be the scratch folder. The folder test already knows this, because it also asserts that `fs::current_path() / "PWNED"` does not exist.

Suppose the tests run in `/build` and a regression makes Tcl evaluate the `[exec touch PWNED]` part of the typed name. The file `/build/PWNED` appears, `find_named` on the scratch folder returns an empty vector, and `EXPECT_TRUE` passes. With the second check in place, `fs::exists("/build/PWNED")` is true and `EXPECT_FALSE` fails. Since both tests need the same pair of checks, I put them in one small helper, `expect_nothing_evaluated`, and call it from both. The folder test keeps exactly the two conditions it has today.

The second gap is the source tree. The folder test compares a listing of `src` from before with one from after, while the typed-output test has no such comparison. It cannot simply borrow the one-line form, because here `out` lies inside `src`, so a correct run does add entries to the tree. Moving `out` elsewhere would make the comparison trivial, but it would also change the situation being tested, and an output directory inside the source folder is a case worth keeping.

So I take the listing just before the run, take another afterwards, drop what belongs to the output directory and compare the rest. The number dropped is itself useful. The two chosen files both end as "完成", so the directory entry and its two outputs make three. Asserting 3 means that a leftover temporary file inside the output directory fails the test too. If a source were called `ep1.srt` and its output were wrongly written beside it as well, `ep1_clean.srt` would survive the filtering and `diff_listings` would report it. The present lines would not notice either of these.

Deciding which entries belong to the output directory needs some care. A plain text prefix test on the relative path would also match a sibling whose name merely begins with the same characters, and in a tree of hostile names that is quite possible. I therefore compare the first path component with `out.filename()`. `begin()` on a relative path gives that component, whichever separator the listing uses. The temporary path lives until the end of the full expression, so dereferencing its iterator inside the comparison is safe.

The third point is a new case. `FileList::Adding::take` promises to refuse a path equal to one already listed or pending, and it expects absolute paths with links resolved. That promise matters most with names full of brackets, braces and dollar signs, where a slip in conversion would make two spellings of one file look different. The new test adds the folder, keeps a copy of the listed files, adds the same folder as `src / ".." / src.filename()`, and then picks the last and first listed files by hand. The list must equal the copy, in the same order. If the `..` spelling were kept unresolved, the list would roughly double and the comparison would fail.

I take the hand-picked files from the list itself and not from the table of cases, so the test relies on nothing about which cases a search finds. The size assertion against `searched_cases` comes first, because an empty list would satisfy the later comparison without proving anything. `expect_parallel` then confirms that the visible rows still match the files. I do not assert the log text of an add that finds nothing new, because I would be inferring its wording.

Nothing outside the tests has to change, and the existing checks all stay. The source comparison in the typed-output test starts after the files are added, so it covers the run, which is the step that writes. `std::erase_if` on a map needs C++20, which the shared headers already require through `std::span`.

@@ -20,6 +20,13 @@
 using prevadel_abuse::Outcome;
 
 using AbuseFilesTabTest = FilesTabTest;
+
+// A command inside a name, had Tcl or a shell run it, would leave the file
+// "PWNED" in the current directory, or in the scratch folder if run there.
+void expect_nothing_evaluated(const prevadel_abuse::ScratchDir& scratch) {
+  EXPECT_TRUE(prevadel_abuse::find_named(scratch.path(), "PWNED").empty());
+  EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
+}
 
 int count_lines(const std::string& text, std::string_view prefix) {
   return prevadel_abuse::count_lines_starting_with(text, prefix);
@@ -92,8 +99,7 @@
   std::sort(want_outputs.begin(), want_outputs.end());
   EXPECT_EQ(got_outputs, want_outputs);
   EXPECT_EQ(prevadel_abuse::diff_listings(before, prevadel_abuse::list_tree(src)), "");
-  EXPECT_TRUE(prevadel_abuse::find_named(scratch.path(), "PWNED").empty());
-  EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
+  expect_nothing_evaluated(scratch);
 }
 
 // A dangling link chosen by hand among good files is passed over like a
@@ -109,6 +115,7 @@
   EXPECT_EQ(app->files_tab().listed_files(), (std::vector<fs::path>{src / u8path(first.name), src / u8path(second.name)}));
   EXPECT_NE(log_text().find("[添加] 共新增 2 个文件。"), std::string::npos) << log_text();
 
+  const auto before = prevadel_abuse::list_tree(src);
   const fs::path out = src / "$(touch PWNED) [exec touch PWNED]";
   ui().file_output_dir_var.set(path_to_utf8(out));
   process_files();
@@ -117,7 +124,32 @@
     EXPECT_EQ(prevadel_abuse::read_bytes(out / output_file_name(u8path(c->name))),
               clean_text(decode_text_smart(c->bytes).text, CleaningOptions{}));
   }
-  EXPECT_TRUE(prevadel_abuse::find_named(scratch.path(), "PWNED").empty());
+  // The output directory lies inside the tree here: it and its two files are
+  // new, and everything else is as it was.
+  auto after = prevadel_abuse::list_tree(src);
+  const auto in_out = [&](const auto& entry) { return *u8path(entry.first).begin() == out.filename(); };
+  EXPECT_EQ(std::erase_if(after, in_out), 3u);
+  EXPECT_EQ(prevadel_abuse::diff_listings(before, after), "");
+  expect_nothing_evaluated(scratch);
+}
+
+// The hostile tree added again by another spelling of its path, and files of
+// it then chosen by hand, list no file twice: the list stays as it was.
+TEST_F(AbuseFilesTabTest, HostileTreeAddedAgainListsNoFileTwice) {
+  prevadel_abuse::ScratchDir scratch;
+  const fs::path src = real_path(scratch.path()) / "src [x] {y} $z";
+  fs::create_directories(src);
+  const bool with_unreadable = prevadel_abuse::build_hostile_tree(src);
+  add_folder(src);
+  const std::vector<fs::path> listed = app->files_tab().listed_files();
+  ASSERT_EQ(listed.size(), prevadel_abuse::searched_cases(with_unreadable).size()) << log_text();
+
+  add_folder(src / ".." / src.filename());
+  EXPECT_EQ(app->files_tab().listed_files(), listed) << log_text();
+  add_files({listed.back(), listed.front()});
+  EXPECT_EQ(app->files_tab().listed_files(), listed) << log_text();
+  expect_parallel();
+  expect_nothing_evaluated(scratch);
 }
 
 // A loop of links chosen by hand among good files is passed over like a
